A file download whose announced length is larger than the free space at its destination still starts, replaces the file already there, and can only fail once the disk is full. Such a download should fail before anything is written, with the existing transfer error, and leave the old file untouched. Space held by the file being replaced should count as free. Downloads without an announced length should behave as before.

ReceiveToFile gets the announced flag and goes straight to allocating its two buffers, without comparing the length in job.total with the room on the target volume. WriterThread begins by calling CreateFileReplacing on job.destination. So a download that cannot fit still replaces whatever was at the destination, and it probably transfers until a WriteFile call fails. By then the user has lost the old file and waited for a result that was predictable as soon as the server announced the length.

The check belongs at the top of ReceiveToFile. There the length is known, memory downloads are not involved, and the writer has not yet touched the destination. Checking inside WriterThread after the file is created would be too late for the old file. Reserving the full size on the new file has the same drawback, and it would also make a partial file look complete in size. GetDiskFreeSpaceExW answers the question without opening the destination, and its first output is the number of bytes available to the calling user, so disk quotas are respected.

The check must not refuse a download that succeeds today. The file at the destination is about to be replaced, so its size, read through ExistingFileSize, is added to the available bytes. If the volume cannot be queried, for example because the directory does not exist, the download goes ahead and the writer reports its own failure. The directory part of the path is cut after the last backslash, slash or colon. A drive-relative name such as D:set.bin therefore asks about drive D, and a bare file name falls back to the current disk. Without an announced length, job.total is probably only a placeholder, so the check depends on announced.

Take 1000000000 bytes available, an announced length of 3000000000 and no file at the destination. At present the buffers are allocated and the transfer begins. With the check, 3000000000 exceeds 1000000000, so the job fails before the buffers or the writer exist. If a file of 2500000000 bytes is already there, the sum is 3500000000 and the download proceeds. A length exactly equal to the sum also proceeds. The check is only a forecast, since other programs can fill the disk during the transfer, so write failures still have to be handled as they are now.

I use DownloadTransferFailed because its description already covers write failures and the case where nothing was received, and a new error value would have to go into the header. The definitions update that downloads an archive to a file only accepts DownloadComplete, so it treats this failure like any other. A test should have a server announce a length far beyond any real disk, with a small file already at the destination. It should expect DownloadTransferFailed, a QueryPermille of 0 and the old file's contents unchanged. An ordinary download over an existing file should still complete.

@@ -117,6 +117,25 @@
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
+}
+
+// False only when the volume that holds `path` is known to have too little room for `size` bytes.
+// When the volume cannot be asked, the download goes ahead and the writer reports what fails.
+bool FitsOnVolume(const std::wstring& path, uint64_t size) {
+  // The separator stays on the directory, as GetDiskFreeSpaceExW wants it for a network share. The
+  // colon covers drive-relative names such as "D:set.bin".
+  const size_t separator = path.find_last_of(L"\\/:");
+  const std::wstring directory = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+  // The bytes available to this user, which a quota can make fewer than the free bytes of the disk.
+  ULARGE_INTEGER available = {};
+  // A bare file name has no directory; nullptr then asks about the current disk.
+  if (!GetDiskFreeSpaceExW(directory.empty() ? nullptr : directory.c_str(), &available, nullptr, nullptr)) {
+    return true;
+  }
+  // A file already at the path is replaced, so the space it takes counts as room.
+  uint64_t existing = 0;
+  if (!ExistingFileSize(path, existing)) existing = 0;
+  return size <= available.QuadPart + existing;
 }
 
 DWORD WINAPI WriterThread(void* parameter) {
@@ -158,6 +177,13 @@
 }
 
 void ReceiveToFile(DownloadJob& job, bool announced) {
+  // Checked before the writer starts, because the writer replaces the file at the destination: a
+  // download that cannot fit leaves the old file as it is. Without an announced length there is
+  // nothing to compare.
+  if (announced && !FitsOnVolume(job.destination, job.total.load())) {
+    Fail(job, DownloadTransferFailed);
+    return;
+  }
   job.buffers[0].reset(static_cast<char*>(std::malloc(job.chunk)));
   job.buffers[1].reset(static_cast<char*>(std::malloc(job.chunk)));
   if (!job.buffers[0] || !job.buffers[1]) {
